The test for a refused file time says the fields stay as they were, but it checks only the year afterwards. A refusal that disturbs the month, the clock or the stored file time would pass unnoticed. Please check the whole Time after a refusal. Also cover file times that setFileTime accepts directly, at month, year and leap-day boundaries, independent of the process's zone.

The comment above the UINT64_MAX call promises that a refused file time "leaves the fields as they were", yet the only check after the refusal is that year() is still 2013. The class promises the same: setFileTime answers false and leaves the object unchanged when the calendar cannot express the value. If an implementation stored the new fileTime_ first, or overwrote the month and the clock before noticing the bad year, the present check would still pass as long as the year survived. The gap is in what the test observes, not necessarily in the code it tests.

The object in that test holds 14 August 2013, a Wednesday, 11:05:07.250 on the local clock. After the refusal I therefore expect the file time to still equal msToFileTime(kAugust14 + 7200000), and the remaining fields to read 8, 14, 3, 11, 5, 7 and 250. Suppose a faulty refusal left the month at 0: today the test passes, because year() is still 2013, and with the fuller checks it fails at month(). I spell the values out instead of comparing with a second Time, because a second object made by the same conversion could share its mistake.

The other half is acceptance. A test of refusal alone would also be satisfied by a setFileTime that refuses everything, so the true answer needs its own check, together with the fields it produces. I use a small table in the same style as DurationCase and take the last millisecond of each day. That is where a rounding or off-by-one error moves the date, and it makes the clock the same in every row: 23:59:59.999. The dates are 29 February 2000, 31 December 2013, and 28 February and 1 March 2100. The year 2000 is a leap year although it is divisible by 100, while 2100 is not, so the last two rows are consecutive days. 28 February 2100 is also a Sunday, which pins the 0 that dayOfWeek() gives for that day.

The fields are meant to be in the same zone as the file time, so setFileTime must not shift anything. I run the table under a zone ten hours ahead of UTC to make such a shift visible. For 1388534399999 the expected result is 2013-12-31 23:59:59.999. A conversion that wrongly applied the zone would give 1 January 2014 at 09:59:59.999 and fail on the year, month, day, weekday and hour. Under UTC the same mistake would go unseen.

One Time object serves all the rows, so a year, month, day or weekday that setFileTime never updates also shows up. Each date check prints the row's milliseconds, since a bare mismatch in a loop would not say which date failed. I leave out moments before 1970 and the exact upper limit of the range: where the calendar stops is probably a detail of the implementation, and it would have to be checked before a test fixes it.

@@ -124,7 +124,15 @@
   EXPECT_EQ(time->fileTime(), s::time::msToFileTime(kAugust14 + 7200000));
   // A file time out of range is refused and leaves the fields as they were.
   EXPECT_FALSE(time->setFileTime(UINT64_MAX));
+  EXPECT_EQ(time->fileTime(), s::time::msToFileTime(kAugust14 + 7200000));
   EXPECT_EQ(time->year(), 2013);
+  EXPECT_EQ(time->month(), 8);
+  EXPECT_EQ(time->day(), 14);
+  EXPECT_EQ(time->dayOfWeek(), 3);
+  EXPECT_EQ(time->hour(), 11);
+  EXPECT_EQ(time->minute(), 5);
+  EXPECT_EQ(time->second(), 7);
+  EXPECT_EQ(time->millisecond(), 250);
 }
 
 TEST(TimeTest, ReleasedTimeComesBackAsThe1970Thursday) {
@@ -141,6 +149,39 @@
   EXPECT_EQ(again->dayOfWeek(), 4);
   EXPECT_EQ(again->hour() + again->minute() + again->second() + again->millisecond(), 0);
   EXPECT_EQ(again->className(), u"s_time_Time");
+}
+
+struct CalendarCase {
+  TimeMs ms;
+  int year;
+  int month;
+  int day;
+  int dayOfWeek;
+};
+
+TEST(TimeTest, SetFileTimeKeepsTheGivenClock) {
+  // The fields are those of the file time itself, so a zone ten hours ahead must not shift them.
+  ZoneGuard zone("XST-10");
+  // Each moment is the last millisecond of its day.
+  const CalendarCase cases[] = {
+      {951868799999, 2000, 2, 29, 2},
+      {1388534399999, 2013, 12, 31, 2},
+      {4107542399999, 2100, 2, 28, 0},  // 2100 is not a leap year, so March follows
+      {4107628799999, 2100, 3, 1, 1},
+  };
+  s::PoolPtr<Time> time(Time::take());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(time->setFileTime(s::time::msToFileTime(c.ms))) << c.ms;
+    EXPECT_EQ(time->fileTime(), s::time::msToFileTime(c.ms));
+    EXPECT_EQ(time->year(), c.year) << c.ms;
+    EXPECT_EQ(time->month(), c.month) << c.ms;
+    EXPECT_EQ(time->day(), c.day) << c.ms;
+    EXPECT_EQ(time->dayOfWeek(), c.dayOfWeek) << c.ms;
+    EXPECT_EQ(time->hour(), 23);
+    EXPECT_EQ(time->minute(), 59);
+    EXPECT_EQ(time->second(), 59);
+    EXPECT_EQ(time->millisecond(), 999);
+  }
 }
 
 struct DurationCase {
